When the window is resized, the relayout places a control in up to three separate steps. A response plot that grows both ways is therefore resized twice for one window size, and its geometry is scattered over several rules. The base measures of the frame, such as the page area's 1112 by 629, are also written once in the layout rows and again in the resize rules, so they can drift apart. Please have each control take its new geometry in one step, described in one place, with the frame's base measures defined once. Final positions and sizes must stay the same at every window size.

The relayout is a table of single-property rules. Each entry in `kRelayout` names some controls, one `Prop` and a function for the value, and `ApplyRelayout` walks the table in order. For every rule and control it reads the geometry, changes the one property and calls `setGeometry`. A control whose left, width and height all follow the window is therefore named in three rules and passes through two geometries that nobody wants.

`fftGainInA` shows this best. Take a window of 1418 by 800 against the base size of 1118 by 700, so `dw` is 300 and `dh` is 100, and start from the base geometry. The height rule gives 331 while left is still 377 and width 360. A later rule moves left to 477, and a third sets the width to 460. That makes three `setGeometry` calls, two of which change the size. The seven channel plots go from 231 to 331 high in one rule and from 1075 to 1375 wide in another, so each of them is also resized twice.

The extra resize is not free. A visible widget gets a resize event from each call that changes its size, and a response plot probably recalculates or redraws something when that happens. Dragging the window's edge repeats this for every size along the way, because the window's resize handling probably calls `ApplyRelayout` each time. I do not want to claim a measured cost, but the intermediate size serves no purpose.

The second weakness is that the numbers are duplicated. The row for `rzgMain` says 1112 by 629, and the rules say `1112 + dw` and `629 + dh`. The same goes for the background pictures, the parameter groups, the preset bar, the link button and `sHeadBase`, whose rule spells its 1110 as `w - 8`. If someone changes a row and forgets the rule, the control is built in one place and jumps to another at the first relayout. The eight parameter group rows also repeat one rectangle eight times, although their comment says that they share it.

The smallest repair would keep the table and have `ApplyRelayout` collect a `QRect` per control, applying it after the last rule. That would remove the intermediate steps, but it needs a container that keeps the order. It would also leave a reader to gather three rules to learn where `fftGainInA` goes. I prefer to turn the table round: one rule per set of controls that behave alike, holding left, top, width and height together. The loop then needs no bookkeeping.

Every value in the present table is a base number plus something that depends on the growth in one direction. Left and width depend on `dw`, top and height on `dh`; no rule mixes them. So I describe a measure as a base and a share of the growth. The shares in use are none, all, a half, a third and two thirds, plus three odd ones for the gain labels. The common ones become small named functions, and the label ones stay as lambdas beside their controls.

A measure that a control does not change needs its own meaning, distinct from a fixed number. `fftGainInB` is set to left 23 on every relayout, while the top of the gain plots is never touched. I keep that difference: a measure without a share returns the current value, and a share of zero returns the base. Treating both as zero growth would force me to state tops that the present rules do not state, and a wrong guess there would move controls.

Integer division needs care. The present expressions truncate each division, for example `557 + 2 * dw / 3 - dw / 7` for `lbFftGainInA`. With `dw` at 300 that is 557 plus 200 minus 42, which is 715. The share computes 200 minus 42 and the base adds 557, so the result is again 715. Only the order of integer additions changes, never what is divided, so this holds for any `dw`. The two-thirds share must multiply before it divides, as the old expression does.

`sHeadBase` is the one special case, and today it is recognised by comparing the first control's name with a string inside the loop. Below the base width its rule is skipped, so it keeps the width it has. If the window goes from 1300 straight to 1000, the picture stays 1292 wide. I keep this behaviour, because final sizes are not to change, but I move it into the rule as a flag. From the base width up, `w - 8` equals 1110 plus `dw`, since 1118 minus 8 is 1110, so it fits the common form.

For the duplicated numbers I introduce named constants above the frame rows and use them in both the rows and the rules. They cover the measures that both sides state for the frame, the parameter groups and the preset bar. The curve groups' width of 1112 takes the same constant as the page area. Their height of 260, the plots' 231 and the gain plots' positions stay as literals in the rules, because their rows probably live with the curve blocks. I would have to check those rows before tying them together, and that would reach beyond this change.

Reading the bases from the widgets as they were built would remove even those literals. It would need a place to remember each control's first geometry, and it would quietly assume that every row already matches its rule. I cannot take that match for granted for the curve controls, so explicit bases are the safer choice. The parameter groups get a small `constexpr` helper that takes only the name, which makes their shared rectangle a fact of the code.

The order of application changes, and I have considered whether it matters. Every value comes from the window's size or, for a kept measure, from the same control's present geometry. No rule reads another control, so order cannot affect the result. I still list the frame's groups before the controls that probably sit inside them. A name that `FindComponent` does not find is skipped as before.

At or below the base size both growths are zero. For a window of 1000 by 650 the parameter groups go to left 20 and top 268, and the preset bar to left 10 and top 562, under the old rules and the new ones alike. Calling the relayout twice at one size remains harmless, because the second call sets the geometry that is already there.

A test should pin the final geometry at the base size, at one larger size such as 1418 by 800, and at a growth not divisible by 2, 3 or 7, where truncation shows. It should include `sHeadBase` after a single step from above the base width to below it. To pin the improvement itself, a test can count the resize events that a visible plot receives from one call that changes both directions, and expect one.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The measures at the window's base size that both the rows below and the
+// relayout start from.
+constexpr int kHeadWidth = 1110;     // the top bar's picture
+constexpr int kLinkLeft = 1027;      // the link button
+constexpr int kFrameWidth = 1112;    // the top bar's group, the page area and the curve groups
+constexpr int kMainHeight = 629;     // the page area
+constexpr int kBackWidth = 1082;     // the left background pictures
+constexpr int kBackRightLeft = 1077; // the right background pictures
+constexpr int kBackHeight = 232;     // the upper background pictures; the lower ones start there
+constexpr int kParamLeft = 20;       // the parameter groups
+constexpr int kParamTop = 268;
+constexpr int kPresetLeft = 10;      // the preset bar
+constexpr int kPresetTop = 562;
+
 // The top bar with the page buttons and the link button, the page area
 // with its background pictures and page groups, and the preset bar.
 constexpr LayoutRow kFrameRows[] = {
-    Row(K::Picture, "sHeadBase", "@", 0, 0, 1110, 44),
-    Row(K::Group, "rzgFunction", "@", 3, 2, 1112, 40),
+    Row(K::Picture, "sHeadBase", "@", 0, 0, kHeadWidth, 44),
+    Row(K::Group, "rzgFunction", "@", 3, 2, kFrameWidth, 40),
     Row(K::Toggle, "rzbMenuGain", "rzgFunction", 8, 5, 98, 30).Tag(7).GroupIndex(2).Flags(F::Down),
     Row(K::Toggle, "rzbMenuInB", "rzgFunction", 110, 5, 98, 30).Tag(1).GroupIndex(2),
     Row(K::Toggle, "rzbMenuInA", "rzgFunction", 212, 5, 98, 30).Tag(0).GroupIndex(2),
@@ -32,29 +46,34 @@
     Row(K::Toggle, "rzbMenuOut2", "rzgFunction", 518, 5, 98, 30).Tag(3).GroupIndex(2),
     Row(K::Toggle, "rzbMenuOut3", "rzgFunction", 620, 5, 98, 30).Tag(4).GroupIndex(2),
     Row(K::Toggle, "rzbMenuOut4", "rzgFunction", 722, 5, 98, 30).Tag(5).GroupIndex(2),
-    Row(K::Toggle, "rzbMenuLink", "rzgFunction", 1027, 5, 80, 30).Tag(0).GroupIndex(10).Text("未連機").Flags(kSwitch),
-    Row(K::Group, "rzgMain", "@", 3, 44, 1112, 629),
-    Row(K::Picture, "imLeftUpBase", "rzgMain", 0, 0, 1082, 232),
-    Row(K::Picture, "imRightUpBase", "rzgMain", 1077, 0, 35, 232),
-    Row(K::Picture, "imLeftDownBase", "rzgMain", 0, 232, 1082, 28),
-    Row(K::Picture, "imRightDownBase", "rzgMain", 1077, 232, 35, 28),
+    Row(K::Toggle, "rzbMenuLink", "rzgFunction", kLinkLeft, 5, 80, 30).Tag(0).GroupIndex(10).Text("未連機").Flags(kSwitch),
+    Row(K::Group, "rzgMain", "@", 3, 44, kFrameWidth, kMainHeight),
+    Row(K::Picture, "imLeftUpBase", "rzgMain", 0, 0, kBackWidth, kBackHeight),
+    Row(K::Picture, "imRightUpBase", "rzgMain", kBackRightLeft, 0, 35, kBackHeight),
+    Row(K::Picture, "imLeftDownBase", "rzgMain", 0, kBackHeight, kBackWidth, 28),
+    Row(K::Picture, "imRightDownBase", "rzgMain", kBackRightLeft, kBackHeight, 35, 28),
 };
 
 // The parameter groups of the eight pages share one rectangle below the
 // curves; the one in front covers the others.
+constexpr LayoutRow ParamGroupRow(const char* name)
+{
+    return Row(K::Group, name, "rzgMain", kParamLeft, kParamTop, 1072, 290);
+}
+
 constexpr LayoutRow kPageGroupRows[] = {
-    Row(K::Group, "rzgParamInA", "rzgMain", 20, 268, 1072, 290),
-    Row(K::Group, "rzgParamInB", "rzgMain", 20, 268, 1072, 290),
-    Row(K::Group, "rzgParamOut1", "rzgMain", 20, 268, 1072, 290),
-    Row(K::Group, "rzgParamOut2", "rzgMain", 20, 268, 1072, 290),
-    Row(K::Group, "rzgParamOut3", "rzgMain", 20, 268, 1072, 290),
-    Row(K::Group, "rzgParamOut4", "rzgMain", 20, 268, 1072, 290),
-    Row(K::Group, "rzgParamOut5", "rzgMain", 20, 268, 1072, 290),
-    Row(K::Group, "rzgParamGain", "rzgMain", 20, 268, 1072, 290),
+    ParamGroupRow("rzgParamInA"),
+    ParamGroupRow("rzgParamInB"),
+    ParamGroupRow("rzgParamOut1"),
+    ParamGroupRow("rzgParamOut2"),
+    ParamGroupRow("rzgParamOut3"),
+    ParamGroupRow("rzgParamOut4"),
+    ParamGroupRow("rzgParamOut5"),
+    ParamGroupRow("rzgParamGain"),
 };
 
 constexpr LayoutRow kPresetRows[] = {
-    Row(K::Group, "rzgPreset", "rzgMain", 10, 562, 1092, 62),
+    Row(K::Group, "rzgPreset", "rzgMain", kPresetLeft, kPresetTop, 1092, 62),
     Row(K::Label, "lPstNum", "rzgPreset", 12, 6, 70, 18).Flags(kBox),
     Row(K::Label, "lbPstNum", "rzgPreset", 12, 26, 70, 28).Text("F01").Flags(kBox | F::Big),
     Row(K::Label, "lPstName", "rzgPreset", 90, 6, 130, 18).Flags(kBox),
@@ -84,52 +103,70 @@
     return s;
 }
 
-// One rule of the relayout: the controls named, the property set, and the
-// value from the widening dw, the heightening dh and the window's width.
-enum class Prop { Left, Top, Width, Height };
+// The part of the window's growth in one direction that a measure takes;
+// every division truncates.
+int ShareNone(int) { return 0; }
+int ShareAll(int growth) { return growth; }
+int ShareHalf(int growth) { return growth / 2; }
+int ShareThird(int growth) { return growth / 3; }
+int ShareTwoThirds(int growth) { return 2 * growth / 3; }
+
+// One measure of a control under the relayout: its value at the window's
+// base size and its share of the growth. Without a share the control keeps
+// the value it has.
+struct Measure {
+    int base = 0;
+    int (*share)(int growth) = nullptr;
+
+    int At(int growth, int current) const { return share != nullptr ? base + share(growth) : current; }
+};
+constexpr Measure kKept{};
+
+// One rule of the relayout: the controls named and their whole geometry, so
+// that each is placed once. Left and width take their share of the window's
+// widening, top and height of its heightening; measures left out are kept.
 struct Relayout {
     std::initializer_list<const char*> controls;
-    Prop property;
-    int (*value)(int dw, int dh, int windowWidth);
+    Measure left{};
+    Measure top{};
+    Measure width{};
+    Measure height{};
+    bool fromBaseWidth = false; // the rule rests while the window is narrower than the base width
 };
 
 #define SORVANTA_PLOTS "fftDrawInA", "fftDrawInB", "fftDrawOut1", "fftDrawOut2", "fftDrawOut3", "fftDrawOut4", "fftDrawOut5"
 #define SORVANTA_CURVE_GROUPS "rzgFftGain", "rzgFftInA", "rzgFftInB", "rzgFftOut1", "rzgFftOut2", "rzgFftOut3", "rzgFftOut4", "rzgFftOut5"
 #define SORVANTA_PARAM_GROUPS "rzgParamGain", "rzgParamInA", "rzgParamInB", "rzgParamOut1", "rzgParamOut2", "rzgParamOut3", "rzgParamOut4", "rzgParamOut5"
 
-// Height rows first, then width rows, in this order; every division
-// truncates. sHeadBase follows the width only from the base width up.
+// Left, top, width, height. A control stands in one rule only, with all the
+// measures that follow the window. sHeadBase follows the width only from the
+// base width up.
 const Relayout kRelayout[] = {
-    {{"rzgMain"}, Prop::Height, [](int, int dh, int) { return 629 + dh; }},
-    {{SORVANTA_CURVE_GROUPS}, Prop::Height, [](int, int dh, int) { return 260 + dh; }},
-    {{"fftGainInA", "fftGainInB", "fftGainOut5", SORVANTA_PLOTS}, Prop::Height, [](int, int dh, int) { return 231 + dh; }},
-    {{"imRightUpBase", "imLeftUpBase"}, Prop::Height, [](int, int dh, int) { return 232 + dh; }},
-    {{"imRightDownBase", "imLeftDownBase"}, Prop::Top, [](int, int dh, int) { return 232 + dh; }},
-    {{SORVANTA_PARAM_GROUPS}, Prop::Top, [](int, int dh, int) { return 268 + dh; }},
-    {{"rzgPreset"}, Prop::Top, [](int, int dh, int) { return 562 + dh; }},
-    {{"sHeadBase"}, Prop::Width, [](int, int, int w) { return w - 8; }},
-    {{"rzbMenuLink"}, Prop::Left, [](int dw, int, int) { return 1027 + dw; }},
-    {{"rzgFunction", "rzgMain", SORVANTA_CURVE_GROUPS}, Prop::Width, [](int dw, int, int) { return 1112 + dw; }},
-    {{"lbFftGainInA"}, Prop::Left, [](int dw, int, int) { return 557 + 2 * dw / 3 - dw / 7; }},
-    {{"lbFftGainInB"}, Prop::Left, [](int dw, int, int) { return 203 + dw / 3 - dw / 7; }},
-    {{"lbFftGainOut5"}, Prop::Left, [](int dw, int, int) { return 912 + dw - dw / 7; }},
-    {{"fftGainInA"}, Prop::Left, [](int dw, int, int) { return 377 + dw / 3; }},
-    {{"fftGainInB"}, Prop::Left, [](int, int, int) { return 23; }},
-    {{"fftGainOut5"}, Prop::Left, [](int dw, int, int) { return 732 + 2 * dw / 3; }},
-    {{"fftGainInA", "fftGainInB", "fftGainOut5"}, Prop::Width, [](int dw, int, int) { return 360 + dw / 3; }},
-    {{SORVANTA_PLOTS}, Prop::Width, [](int dw, int, int) { return 1075 + dw; }},
+    {{"sHeadBase"}, kKept, kKept, {kHeadWidth, ShareAll}, kKept, true},
+    {{"rzgFunction"}, kKept, kKept, {kFrameWidth, ShareAll}},
+    {{"rzbMenuLink"}, {kLinkLeft, ShareAll}},
+    {{"rzgMain"}, kKept, kKept, {kFrameWidth, ShareAll}, {kMainHeight, ShareAll}},
+    {{"imLeftUpBase"}, kKept, kKept, {kBackWidth, ShareAll}, {kBackHeight, ShareAll}},
+    {{"imRightUpBase"}, {kBackRightLeft, ShareAll}, kKept, kKept, {kBackHeight, ShareAll}},
+    {{"imLeftDownBase"}, kKept, {kBackHeight, ShareAll}, {kBackWidth, ShareAll}},
+    {{"imRightDownBase"}, {kBackRightLeft, ShareAll}, {kBackHeight, ShareAll}},
+    {{SORVANTA_CURVE_GROUPS}, kKept, kKept, {kFrameWidth, ShareAll}, {260, ShareAll}},
+    {{SORVANTA_PLOTS}, kKept, kKept, {1075, ShareAll}, {231, ShareAll}},
+    // The gain page's three plots side by side, a third of the widening each.
+    {{"fftGainInB"}, {23, ShareNone}, kKept, {360, ShareThird}, {231, ShareAll}},
+    {{"fftGainInA"}, {377, ShareThird}, kKept, {360, ShareThird}, {231, ShareAll}},
+    {{"fftGainOut5"}, {732, ShareTwoThirds}, kKept, {360, ShareThird}, {231, ShareAll}},
+    {{"lbFftGainInB"}, {203, [](int growth) { return growth / 3 - growth / 7; }}},
+    {{"lbFftGainInA"}, {557, [](int growth) { return 2 * growth / 3 - growth / 7; }}},
+    {{"lbFftGainOut5"}, {912, [](int growth) { return growth - growth / 7; }}},
     {{"vrbEqResetInA", "vrbEqResetInB", "vrbEqResetOut1", "vrbEqResetOut2", "vrbEqResetOut3", "vrbEqResetOut4",
       "vrbEqResetOut5"},
-     Prop::Left,
-     [](int dw, int, int) { return 847 + dw; }},
+     {847, ShareAll}},
     {{"vrbEqShowAllInA", "vrbEqShowAllInB", "vrbEqShowAllOut1", "vrbEqShowAllOut2", "vrbEqShowAllOut3",
       "vrbEqShowAllOut4", "vrbEqShowAllOut5"},
-     Prop::Left,
-     [](int dw, int, int) { return 953 + dw; }},
-    {{"imRightUpBase", "imRightDownBase"}, Prop::Left, [](int dw, int, int) { return 1077 + dw; }},
-    {{"imLeftUpBase", "imLeftDownBase"}, Prop::Width, [](int dw, int, int) { return 1082 + dw; }},
-    {{SORVANTA_PARAM_GROUPS}, Prop::Left, [](int dw, int, int) { return 20 + dw / 2; }},
-    {{"rzgPreset"}, Prop::Left, [](int dw, int, int) { return 10 + dw / 2; }},
+     {953, ShareAll}},
+    {{SORVANTA_PARAM_GROUPS}, {kParamLeft, ShareHalf}, {kParamTop, ShareAll}},
+    {{"rzgPreset"}, {kPresetLeft, ShareHalf}, {kPresetTop, ShareAll}},
 };
 
 #undef SORVANTA_PLOTS
@@ -343,24 +380,19 @@
     const int dw = std::max(0, w - kBaseWidth);
     const int dh = std::max(0, h - kBaseHeight);
     for (const Relayout& rule : kRelayout) {
-        if (rule.property == Prop::Width && std::string_view(*rule.controls.begin()) == "sHeadBase" &&
-            w < kBaseWidth) {
+        if (rule.fromBaseWidth && w < kBaseWidth) {
             continue;
         }
-        const int value = rule.value(dw, dh, w);
         for (const char* name : rule.controls) {
             QWidget* c = FindComponent<QWidget>(QString::fromLatin1(name));
             if (!c) {
                 continue;
             }
-            QRect g = c->geometry();
-            switch (rule.property) {
-            case Prop::Left: g.moveLeft(value); break;
-            case Prop::Top: g.moveTop(value); break;
-            case Prop::Width: g.setWidth(value); break;
-            case Prop::Height: g.setHeight(value); break;
-            }
-            c->setGeometry(g);
+            // One call for the whole geometry: a plot that grows both ways
+            // is resized once.
+            const QRect g = c->geometry();
+            c->setGeometry(rule.left.At(dw, g.left()), rule.top.At(dh, g.top()), rule.width.At(dw, g.width()),
+                           rule.height.At(dh, g.height()));
         }
     }
     // Scroll bars appear only below the base size, where the canvas keeps
